The satellite writer decides in two places how a text is quoted for a format: once for a log's source name, and again for reception times and field texts. The second place is told which quoting to use by a bare true or false that says nothing at the call. Replacing unwanted characters with spaces is likewise written out separately for the listing and for the semicolon CSV, where it is tangled with the swapping of number signs. Make each of these rules exist once and read plainly at its uses, so that a later correction cannot miss a copy. The output of all four formats must stay byte for byte the same.

The starting point is `append()`. When the source of a frame differs from the previous one, it builds a `QByteArray`, tests `m_format == Format::JsonLines`, calls either `appendJsonString` or `appendCsvField`, and converts the result to a `std::string` for `m_sourceText`. Further down, `appendQuoted` makes the same choice between the same two functions and adds the result to a `std::string`. These are two copies of one rule: JSON Lines takes a JSON string, and anything else takes a CSV field.

The copy exists because of order in the file. `appendQuoted` sits in an unnamed namespace that comes after `append()`, so `append()` cannot call it. The two copies agree today, but nothing keeps them in agreement. If the quoting of reception times changed in one and not in the other, the source name on the same line would be quoted differently.

The signature of `appendQuoted` is the second awkward point. Its last parameter is `bool json`, so `appendJson` passes `true` and `appendCsv` passes `false` twice. A reader has to look up the declaration to learn what the literal means. The class already has a public enum, `SatelliteWriter::Format`, that says exactly this, and `append()` already holds a value of it in `m_format`.

The third point is the replacement of characters by spaces. `appendListing` walks from `start` to the end of `m_line` and turns tabs, line feeds and carriage returns into spaces. `appendSemicolonCsv` walks the same range in the same way for semicolons, line feeds and carriage returns. There, however, the loop also handles numbers, so it tests `number` again for every character, although the answer is fixed for the whole value.

I move the helpers to the top of the file, ahead of the constructor, so that every member function can use them. A forward declaration of `appendQuoted` before `append()` would also make it callable, but it would add a second signature to maintain just to keep the old order. `appendNumber` moves along unchanged, because leaving it alone in a separate namespace further down would only scatter the helpers.

`appendQuoted` then takes a `SatelliteWriter::Format` in place of the flag, and I put the output last, as `appendNumber` and the quoting functions from the pipeline formats do. In `append()` I pass `m_format`, since that function serves every format. In `appendJson` and `appendCsv` I pass `Format::JsonLines` and `Format::DataCsv`, because each of them writes one format and the name at the call says which quoting applies.

One detail in `append()` needs care. The present code assigns to `m_sourceText`, which discards the previous name. `appendQuoted` appends, so I have to clear `m_sourceText` first. Without that, the second log of a run would be written with the first log's name in front of it. The condition that guards this block stays as it is, so an empty `m_sourceText` still forces the conversion, and a CSV field made from an empty source is still converted again for each frame, as it is now.

The listing and the semicolon CSV also pass through this block, although neither is JSON. Today they fall into the `else` branch and get a CSV field. The same happens in `appendQuoted`, which compares only with `JsonLines`. I do not add a case for them or skip the conversion, since this work is about having the rule once and not about changing when it runs.

For the spaces I add `blankOut`, which takes the set of characters, the position to start from and the line. The sets remain at the calls, because they are the real difference between the formats: the listing separates by tabs and has to blank them, while the semicolon CSV has to blank semicolons and leaves tabs alone. One shared set for both would be shorter, but it would change the listing of a text that contains a semicolon. The start position matters too, because in the listing the tab that separates fields comes from `m_names[i]` and lies before `start`.

In `appendSemicolonCsv` the choice now comes before the loop. A number that is not labelled has its signs swapped, and any other value goes to `blankOut`. I considered two calls of `std::replace` for the signs, one for the point and one for the minus. They would run one after the other, so a character written by the first could be changed again by the second if the locale's point were ever a hyphen. The present loop looks at each character once, and I keep that property by keeping the loop.

Take a source named `my"log`. In JSON Lines, the present branch in `append()` stores `"my\"log"` in `m_sourceText`. In the comma-separated form it stores `"my""log"`, because RFC 4180 doubles the quote. With the new lines, `m_sourceText` is cleared and `appendQuoted` calls the same function on the same bytes for each format, so both results are identical to today's. If the next frame comes from `b`, the clear leaves only the text for `b`.

For the semicolon CSV, take the double -3.5 under a locale with a decimal comma and an ordinary hyphen as its minus. Today each character passes the `number` test and the result is `-3,5`. With the new lines the test is made once and the loop gives the same `-3,5`. The text `a;b` gives `a b` both ways. In the listing, a value of `a`, a tab and `b` also gives `a b` both ways, while `a;b` stays `a;b`. An enum label such as low-power is `labelled`, so it goes to `blankOut` and keeps its hyphen. An empty value leaves `start` equal to the length of the line, and neither loop runs.

The cost changes slightly. `blankOut` looks each character up in a `std::string_view` of three characters, where the present loops compare three times directly. Field values are probably short, so I expect no noticeable difference, but I have not measured it. The semicolon form also saves the repeated `number` test. `<string_view>` becomes an include of its own, as the new parameter type needs it.

Nothing changes for callers. The command line, the live view and the window use the writer through its constructor, `header()` and `append()`, and those signatures stay the same. The helpers remain in an unnamed namespace, so no header needs to know about them.

The existing tests for the satellite writer should pass unaltered, and that is the main check for work that must not change output. The cases most worth pinning down are one writer given frames from two different sources in turn, which catches a missing clear, and a text holding both a tab and a semicolon written in the listing and in the semicolon CSV, which catches mixed-up character sets. A negative fraction under a decimal-comma locale next to a label with a hyphen covers the split between numbers and words.

@@ -15,6 +15,38 @@
 #include <QSet>
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+void appendNumber(std::uint64_t n, std::string &out)
+{
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
+    out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// The text as the format quotes it: a JSON string in JSON Lines, else a comma-separated field.
+void appendQuoted(const QByteArray &text, SatelliteWriter::Format format, std::string &out)
+{
+    QByteArray quoted;
+    if (format == SatelliteWriter::Format::JsonLines)
+        appendJsonString(text, quoted);
+    else
+        appendCsvField(text, quoted);
+    out.append(quoted.constData(), static_cast<std::size_t>(quoted.size()));
+}
+
+// Turns each of the characters into a space, from start to the end of the line. What stands
+// before start, such as the separators already written, is left alone.
+void blankOut(std::string_view characters, std::size_t start, std::string &line)
+{
+    for (std::size_t k = start; k < line.size(); ++k)
+        if (characters.find(line[k]) != std::string_view::npos)
+            line[k] = ' ';
+}
+
+} // namespace
 
 SatelliteWriter::SatelliteWriter(const Satellite &satellite, Format format, const QLocale &locale)
     : m_satellite(satellite), m_format(format)
@@ -84,12 +116,8 @@
     // the conversion even when the source equals m_source.
     if (frame.source != m_source || m_sourceText.empty()) {
         m_source = frame.source;
-        QByteArray text;
-        if (m_format == Format::JsonLines)
-            appendJsonString(m_source.toUtf8(), text);
-        else
-            appendCsvField(m_source.toUtf8(), text);
-        m_sourceText = text.toStdString();
+        m_sourceText.clear();
+        appendQuoted(m_source.toUtf8(), m_format, m_sourceText);
     }
     m_satellite.values(*frame.root, m_values);
     m_line.clear();
@@ -110,27 +138,6 @@
     // out is added to, not cleared, so a caller can gather many lines before writing them.
     out.append(m_line.data(), static_cast<qsizetype>(m_line.size()));
 }
-
-namespace {
-
-void appendNumber(std::uint64_t n, std::string &out)
-{
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
-    out.append(buffer, static_cast<std::size_t>(r.ptr - buffer));
-}
-
-void appendQuoted(const QByteArray &text, std::string &out, bool json)
-{
-    QByteArray quoted;
-    if (json)
-        appendJsonString(text, quoted);
-    else
-        appendCsvField(text, quoted);
-    out.append(quoted.constData(), static_cast<std::size_t>(quoted.size()));
-}
-
-} // namespace
 
 // A frame without a time gives a line such as
 // {"frame":1,"source":"log","rx_time":null,"raw":"0a1b","values":{"temp":21.5}}.
@@ -144,7 +151,7 @@
     if (frame.rxTime.isEmpty())
         m_line += "null";
     else
-        appendQuoted(frame.rxTime.toUtf8(), m_line, true);
+        appendQuoted(frame.rxTime.toUtf8(), Format::JsonLines, m_line);
     m_line += ",\"raw\":\"";
     const QByteArray hex = frame.raw.toHex();
     m_line.append(hex.constData(), static_cast<std::size_t>(hex.size()));
@@ -163,13 +170,13 @@
     m_line += ',';
     m_line += m_sourceText;
     m_line += ',';
-    appendQuoted(frame.rxTime.toUtf8(), m_line, false);
+    appendQuoted(frame.rxTime.toUtf8(), Format::DataCsv, m_line);
     const std::vector<KsField> &fields = m_satellite.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         m_line += ',';
         // Only texts can hold what quoting is for.
         if (std::holds_alternative<QString>(m_values[i]) || fields[i].labels)
-            appendQuoted(valueText(fields[i], m_values[i]), m_line, false);
+            appendQuoted(valueText(fields[i], m_values[i]), Format::DataCsv, m_line);
         else
             appendValueText(fields[i], m_values[i], m_line);
     }
@@ -189,9 +196,7 @@
         const std::size_t start = m_line.size();
         appendValueText(fields[i], m_values[i], m_line);
         // A text from the frame must not break the line into two.
-        for (std::size_t k = start; k < m_line.size(); ++k)
-            if (m_line[k] == '\t' || m_line[k] == '\n' || m_line[k] == '\r')
-                m_line[k] = ' ';
+        blankOut("\t\n\r", start, m_line);
     }
     m_line += '\n';
 }
@@ -216,16 +221,17 @@
         // a label such as low-power must keep its hyphen.
         const auto *integer = std::get_if<std::int64_t>(&v);
         const bool labelled = integer && fields[i].labels && fields[i].labels->count(*integer);
-        const bool number = isNumber(v) && !labelled;
-        for (std::size_t k = start; k < m_line.size(); ++k) {
+        if (isNumber(v) && !labelled) {
             // With a decimal comma, 3.5 becomes 3,5; the minus of an exponent is swapped like a
-            // leading one. Text is not quoted in this form, so a semicolon or line break in it
-            // turns into a space: "a;b" gives "a b".
-            char &c = m_line[k];
-            if (number)
+            // leading one.
+            for (std::size_t k = start; k < m_line.size(); ++k) {
+                char &c = m_line[k];
                 c = c == '.' ? m_point : c == '-' ? m_minus : c;
-            else if (c == ';' || c == '\n' || c == '\r')
-                c = ' ';
+            }
+        } else {
+            // Text is not quoted in this form, so a semicolon or line break in it turns into a
+            // space: "a;b" gives "a b".
+            blankOut(";\n\r", start, m_line);
         }
         m_line += ';';
     }
